When a server's certificate fails the chain or name check, the handshake error gives OpenSSL's reason and the SHA-256 fingerprint, but not the facts needed to put it right. After a host name or address mismatch, the user cannot tell which names the certificate does carry. After an expiry failure, there is no date. Please have the error also say what the certificate is issued for on a mismatch, and when the server's own certificate expired or becomes valid if that is the cause. Keep the present wording in front, keep the addition readable on one log line, and leave trust decisions unchanged.

When no pin is set and the verification result is not X509_V_OK, Handshake builds error_ from the host, X509_verify_cert_error_string(verified) and the fingerprint, then returns Outcome::kUntrusted. OpenSSL's string is a fixed text per error code, so it names the kind of failure and nothing about this certificate. A user who connects under an old alias learns that the name does not match, but not which name would. The certificate that holds the answer is in hand a few lines earlier and is freed straight after X509_digest.

Two groups of codes have a useful fact behind them. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it is the list of names the certificate carries. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it is a date. For other codes, such as an unknown issuer, I add nothing, because neither names nor dates explain them.

Take a connection to the host "alpha" whose certificate lists the DNS names "beta" and "gamma". Today the error says that the certificate of alpha is not trusted, gives OpenSSL's text for the mismatch, and ends with the fingerprint in parentheses. With the change, the same text is followed by "; the certificate is issued for beta, gamma". For a certificate whose notAfter is noon UTC on 1 March 2024, the present text also ends at the fingerprint, while the new one continues with "; the certificate expired on 2024-03-01 12:00 UTC".

The addition goes after the closing parenthesis rather than beside OpenSSL's reason. The existing sentence then survives as a prefix, so anything that searches for part of it still finds it. The control client and the line client both run this handshake and probably pass error() on to a log or a user, so the text is the right place for the detail. A separate accessor would need a change to the class's interface and to each caller before anyone saw the benefit.

The expiry codes need care, because the verification result covers the whole chain. An expired intermediate or root gives the same X509_V_ERR_CERT_HAS_EXPIRED while the server's own certificate is still good. Printing its notAfter as the expiry would then put a future date after "expired on". I therefore compare the date with X509_cmp_current_time first, and add the sentence only when the server's certificate is itself past its end. The start date gets the same treatment with the opposite sign. That function returns 0 for a date it cannot parse, which satisfies neither comparison, so a malformed date adds nothing.

For the names I read the subject alternative names and keep the DNS and IP entries, since a host name or an address is what the user typed. IP entries are raw bytes, so 4 bytes go through inet_ntop as AF_INET, 16 bytes as AF_INET6, and any other length is skipped. If no such entry is found, the subject's common name is used instead, because small self-made certificates often carry only that. If there is no common name either, the message says that the certificate names no host. Certificates for shared hosting can list a great many names, so the list stops after eight and ends with ", ..." when more follow.

These strings come from the peer and end up in a text that common/result.h describes, for errors in general, as words fit for a log line. Printable therefore replaces everything outside the range from space to '~' with '?', which keeps a line break in a name from splitting the entry. The cost is that a common name in UTF-8 shows question marks, which I accept for a diagnostic.

The certificate now has to live until the last branch. I could keep the reference from SSL_get1_peer_certificate and free it on every return after the digest, but there are several, and a later one could easily miss it. SSL_get0_peer_certificate returns a borrowed pointer instead, valid while the session holds it, and nothing is read from the connection between fetching the certificate and building the error. The X509_free call then has to go, since the channel no longer owns a reference.

One side effect needs handling. X509_get_ext_d2i can leave an entry in OpenSSL's per-thread error queue when the extension is malformed, and SSL_get_error consults that queue. A leftover entry could make a harmless want-read on another channel of the same thread look like a failure. CertificateNames therefore clears the queue once it has decoded the names.

A test should pin down a mismatch against a certificate with DNS and IP entries, one with only a common name, and one with more than eight names, checking that the present text still comes first. An expired server certificate should show its date, while a valid one under an expired issuer should show none. In each case the outcome should still be kUntrusted and fingerprint() should still be filled, because the new code runs only after the trust decision and touches none of the channel's members but error_.

@@ -4,7 +4,8 @@
  * SSL_connect. Each want-read or want-write goes to Await, which polls the socket and the cancel
  * descriptor within the time limit and records the reason in error_ and stop_. The peer
  * certificate's SHA-256 fingerprint then decides a pinned trust, and the chain verification result
- * decides the rest. Write and Read drive the same Await loop.
+ * decides the rest; when that result is a wrong name or a date, the error also tells the names or
+ * the date the certificate carries. Write and Read drive the same Await loop.
  */
 #include "net/tls_channel.h"
 
@@ -18,6 +19,7 @@
 #include <asio/ssl/context.hpp>
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 
 #include "common/strings.h"
 
@@ -73,6 +75,77 @@
   return text;
 }
 
+// Text out of a certificate, fit for a log line: all but printable ASCII becomes '?'.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// The DNS names and addresses `certificate` is issued for, the first eight of them, joined by
+// commas; its common name when it lists none, and empty without that too.
+std::string CertificateNames(const X509* certificate) {
+  constexpr int kMaxNames = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // A malformed extension leaves an error queued, which a later SSL_get_error would take as its own.
+  ERR_clear_error();
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    const ASN1_STRING* value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    int length = ASN1_STRING_length(value);
+    if (name->type == GEN_IPADD && length != 4 && length != 16) continue;
+    if (shown++ == kMaxNames) {
+      text += ", ...";
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    if (name->type == GEN_DNS) {
+      text += Printable({reinterpret_cast<const char*>(data), static_cast<size_t>(length)});
+    } else {
+      char address[INET6_ADDRSTRLEN] = "";
+      inet_ntop(length == 4 ? AF_INET : AF_INET6, data, address, sizeof address);
+      text += address;
+    }
+  }
+  GENERAL_NAMES_free(names);
+  char common[256];
+  if (text.empty() && X509_NAME_get_text_by_NID(X509_get_subject_name(certificate),
+                                                NID_commonName, common, sizeof common) > 0)
+    text = Printable(common);
+  return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(time, &tm) != 1) return "an unknown date";
+  return Format("%04d-%02d-%02d %02d:%02d UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min);
+}
+
+// What the certificate itself tells about the verification error `verified`, to follow OpenSSL's
+// reason; empty when it tells nothing. A date error can also come from an issuer in the chain, so
+// a date is given only when the certificate's own is at fault.
+std::string UntrustedDetail(const X509* certificate, long verified) {
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    std::string names = CertificateNames(certificate);
+    if (names.empty()) return "; the certificate names no host";
+    return "; the certificate is issued for " + names;
+  }
+  const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  if (verified == X509_V_ERR_CERT_HAS_EXPIRED && X509_cmp_current_time(end) < 0)
+    return "; the certificate expired on " + TimeText(end);
+  if (verified == X509_V_ERR_CERT_NOT_YET_VALID && X509_cmp_current_time(begin) > 0)
+    return "; the certificate is valid only from " + TimeText(begin);
+  return {};
+}
+
 bool IsAddress(const std::string& host) {
   in6_addr any{};
   return inet_pton(AF_INET, host.c_str(), &any) == 1 ||
@@ -213,7 +286,8 @@
       return Outcome::kFailed;
     }
   }
-  X509* certificate = SSL_get1_peer_certificate(ssl);
+  // Borrowed from the session, which outlives every use below.
+  const X509* certificate = SSL_get0_peer_certificate(ssl);
   if (certificate == nullptr) {
     error_ = "the server " + host + " sent no certificate";
     Close();
@@ -222,7 +296,6 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   X509_digest(certificate, EVP_sha256(), digest, &length);
-  X509_free(certificate);
   fingerprint_.clear();
   // Same form as NormalFingerprint, "AB:CD:...", so a normalised pin compares as a plain string.
   for (unsigned int i = 0; i < length; ++i)
@@ -241,7 +314,7 @@
   if (verified == X509_V_OK) return Outcome::kOk;
   error_ = "the certificate of " + host +
            " is not trusted: " + X509_verify_cert_error_string(verified) +
-           " (SHA-256 fingerprint " + fingerprint_ + ")";
+           " (SHA-256 fingerprint " + fingerprint_ + ")" + UntrustedDetail(certificate, verified);
   return Outcome::kUntrusted;
 }
 
